The screen dump shows the rows and the cursor but not whether the program is still alive, so a program that failed to start looks like one that is slow to draw. Once the program has ended, the dump should also say how, without disturbing later waits for its exit.

`dump` finishes with the cursor line and returns. Nothing in that text depends on whether the program is still running. If the path in the command does not exist, the child exits with 127 and draws nothing, so the dump is a set of blank rows plus a cursor line. A healthy program that has not painted yet gives the same text. Someone who dumps the screen after a wait has timed out therefore gets no hint about the cause.

Printing `status_` alone is not enough. `waitFor` and `waitQuiet` are described as pumping, so a caller that uses only those has probably never collected the status when it calls `dump`. `dump` is also const, and collecting the status there would change what the session holds. I therefore use `status_` when it is set, and otherwise call `waitid` with `WNOHANG` and `WNOWAIT`. That call does not block, and it leaves the child waitable, so a later `waitExit` or `stop` can still obtain the status.

The two sources encode the result differently: `status_` is a raw wait status, while `siginfo_t` carries the code or signal directly. I reduce both to a flag and a number and let one helper write the text. For a missing program the dump today stops at the cursor line. With the new lines it continues with "ended with exit code 127 (perhaps the program could not be started)". A program ended by SIGKILL gives "killed by signal 9". The hints for 126 and 127 say "perhaps" because a program may return those codes itself.

While the program is running, `waitid` succeeds but leaves `si_pid` at zero, so no line is added and the dump reads as it does today. A program that is still on its way out counts as running, so a test should wait for the end before it expects the line. Tests should pin down the 127 case before the status is collected, check that `waitExit` still returns that status afterwards, and cover a killed program and a live one.

@@ -40,6 +40,16 @@
 std::vector<std::string> environmentFor(const std::filesystem::path& home) {
     return {"TERM=xterm-256color", "LC_ALL=C.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin",
             "HOME=" + home.string()};
+}
+
+// `number` is the exit code if the program exited, otherwise the signal that killed it. The
+// constructor's child uses 126 and 127 for its own failures, but a program may return them too.
+std::string describeEnd(bool exited, int number) {
+    std::string out = exited ? "ended with exit code " : "killed by signal ";
+    out += std::to_string(number);
+    if (exited && number == 126) out += " (perhaps the working directory could not be entered)";
+    if (exited && number == 127) out += " (perhaps the program could not be started)";
+    return out + "\n";
 }
 
 // Gives -1 when the stat file cannot be read, as when the process is gone.
@@ -323,6 +333,17 @@
     }
     const auto [r, c] = cursor();
     out += "cursor row " + std::to_string(r) + " col " + std::to_string(c) + "\n";
+    if (status_) {
+        const bool exited = WIFEXITED(*status_);
+        out += describeEnd(exited, exited ? WEXITSTATUS(*status_) : WTERMSIG(*status_));
+    } else {
+        // WNOWAIT only looks: the status stays there for reap. si_pid stays 0 while the program
+        // is running.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_)
+            out += describeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
     return out;
 }
 
